The free-text report PDF draws its texts at fixed sizes without checking how wide they are. A long exercise file name runs past the page margins, a long learner's name runs into the date, and a long translated label runs into the grade or count printed beside it, so the printed report becomes unreadable there. The names, headings, labels and grades should stay within the margins and clear of their neighbours: print them smaller when needed, down to 8 points, and then shorten them with "...". Figures and grades must stay whole, and texts that already fit must print exactly as today.

The report page is a fixed layout. Each text goes to DrawText with a literal position, a literal font size and an alignment code, and nothing compares the width of the text with the room it has. That works for short texts, but several of these texts have no upper bound. The exercise file name comes from disk, the learner's name is typed by the learner, and the labels in t can come from a language file.

There are three kinds of collision. Centred texts at 10.5 cm can pass both margins, because the file name is set at 14 points whatever its length. The learner's name starts at 2 cm on the same baseline as the date, which ends at 20 cm, so a long name is printed over the date. In the body, the error and speed lines start at 2.5 cm and their grades start at 10.5 cm on the same baseline, and the two columns of character counts have the same geometry.

The drawing interface already offers what is needed. DocumentoPdf has Length, which gives the width of a text in a given font and size, in the same unit as the coordinates. LoadFont declares Arial with widths that the writer carries, so texts in Fn1 and Fn3 can be measured before they are drawn. I do not need an estimate based on the number of characters, which would be poor for a proportional font anyway.

I considered wrapping a long text onto a second line. The layout argues against it: the mode name sits inside a tinted band between two rules less than a centimetre apart, and the rows of character counts are half a centimetre apart. A second line would mean moving everything below it, and the report would no longer have one fixed shape. Reducing the size keeps every baseline where it is, so I try that first.

Reducing alone is not enough, because a very long name would end up too small to read. I therefore stop at 8 points and shorten the text with three dots if it is still too wide. The reduction goes in half-point steps. The sizes in use are whole numbers, so repeated subtraction of 0.5 is exact and reaches 8 without overshooting. I use three plain dots and not the single ellipsis character, so the result does not depend on that glyph.

What gets cut matters. If a line such as the error count were cut at its end, the number would go first, and a report with a label but no figure is worse than one with overlapping text. For this reason a text is given in two parts, held in Scritta: testo, which may lose its end, and coda, which is always drawn whole. For the figures, coda is the colon and the value. For the grades it is the colon and the word. For the character counts it also includes the sample in brackets, such as (ABC), because the sample still explains the row when its label is shortened. The learner's name, the file name and the mode name have no coda, so their own ends are cut.

The widths follow from the page. Rules run from 2 to 20 cm, and I use those as the margins. The centre at 10.5 cm is 8.5 cm from the left margin and 9.5 cm from the right one, so a centred text may be twice the smaller distance, 17 cm, or it would pass the left margin. A left-column text with a neighbour may end 0.3 cm before 10.5 cm, which leaves 7.7 cm from its start at 2.5 cm. A right-column text has 9.5 cm. The bulleted lines without a grade have the full 17.5 cm, and that is the default in voce.

The learner's name is the only case where the room depends on another text. Its limit is the 18 cm between the margins, minus the measured width of the date at 10 points, minus the same 0.3 cm gap. The date itself stays as it is, because it is short in practice and its right edge is already fixed at 20 cm.

Take a file name of 100 digits, with a digit width of 0.556 of the font size, which is the usual figure for Arial. At 14 points it is about 27.5 cm wide. Centred at 10.5 cm it runs today from about -3.2 to 24.2 cm, so both ends are off the page. With the new code the size goes down while the text is wider than 17 cm: at 9 points it is still about 17.7 cm, at 8.5 it is about 16.7 cm, and it is drawn whole at 8.5 points on the same baseline. With 120 digits, 8 points still gives about 18.8 cm, so the text is cut to 106 digits followed by the three dots. A short name such as lezione.txt fits at 14 points, so the call to DrawText receives the same position, text, size and alignment as today.

Measuring adds a way to fail that the page does not have now. Operations of the document throw when they fail, and Length could probably do so if a font was not loaded. Today, such a failure only affects the DrawText call concerned, since scriviPdf skips a failing drawing call and continues with the page. I do not want a failed measurement to end the page early, so larghezza catches PdfError and returns 0. A width of 0 counts as fitting, so the text goes to DrawText unchanged and any failure there is treated as before. The same value of 0 is what the writer documents for a font without widths.

The shortening loop has to stop in every case. It removes one character of testo at a time and ends when the text fits or testo is used up, so in the worst case only the dots and coda are drawn. Texts are Windows-1252, one byte per character, so cutting at any byte never splits a character. Measuring again after each removal is not the cheapest method, but file names and labels are short and this happens once per export, so I prefer the simple loop to a binary search.

The error and speed lines share the same pattern, a figure in Fn3 with its grade beside it. I give that pair its own function, voceConVoto, so that the limit on the left text and the position of the right text stay together. The centred texts above the footer likewise go through scriviAlCentro, which keeps their 17 cm calculation and alignment code 2 in one place. The positions that several functions share become named constants with the same values, so existing coordinates do not move. The order of the drawing calls also stays the same, which matters to a test that records them.

No caller has to change. The free-text report window and the benchmark call CreaPDFRapporto with the same arguments as before, and the new functions are internal to this file. The program name at the top keeps its direct DrawText call, because it is a fixed short text that cannot outgrow its line.

A test should use a recording document whose Length is proportional to the number of characters and the size. It should pin down that short texts keep their size and content, that a moderately long file name is drawn whole at a smaller size, and that a very long one ends in three dots at 8 points and measures at most 17 cm. It should also check that a long learner's name ends before the date begins, and that an overlong error label still ends with its percentage. Finally, a document whose Length throws PdfError should still receive every drawing call of the page.

@@ -3,10 +3,14 @@
 #include "app/indirizzi.h"
 #include "app/testo.h"
 #include "content/cartelle.h"
+#include "pdf/errore.h"
 #include "reports/classifica.h"
 #include "reports/esportapdf.h"
 #include "reports/formati.h"
 #include "reports/rapporto.h"
+
+#include <cstddef>
+#include <string>
 
 namespace scrivolta {
 
@@ -18,6 +22,21 @@
 // The Symbol font's lozenge.
 constexpr const char* kRombo = "\xE0";
 
+// The page in centimetres: the margins, the texts beside the lozenges, and half the A4 width, where
+// the centred texts have their middle and the second column starts.
+constexpr float kSinistra = 2.0F;
+constexpr float kRientro = 2.5F;
+constexpr float kCentro = 10.5F;
+constexpr float kDestra = 20.0F;
+// The least space between two texts on the same line.
+constexpr float kStacco = 0.3F;
+
+// A text too wide for its place is set smaller by half points, down to the minimum size in points;
+// one still too wide there is cut and ends with the dots.
+constexpr float kCorpoMinimo = 8.0F;
+constexpr float kPassoCorpo = 0.5F;
+constexpr const char* kTaglio = "...";
+
 // Hands a Colore to the PDF calls as its 32-bit integer value, unchanged.
 std::int32_t colore(Colore c) {
     return static_cast<std::int32_t>(c);
@@ -26,8 +45,50 @@
 // A full-width rule from x 2 to 20 cm, which leaves 2 cm on the left and 1 cm on the right of the
 // 21 cm A4 page.
 void linea(DocumentoPdf& d, float y) {
-    d.MoveTo(2.0F, y);
-    d.LineTo(20.0F, y, 1);
+    d.MoveTo(kSinistra, y);
+    d.LineTo(kDestra, y, 1);
+}
+
+// A text to fit: `testo` may lose its end, `coda` (a figure, a grade) is always drawn whole.
+struct Scritta {
+    std::string testo;
+    std::string coda{};
+};
+
+// Where a text goes and how wide it may be there.
+struct Casella {
+    float x;
+    float y;
+    float spazio;
+    int allineamento = 0;
+};
+
+// The width of a text in centimetres. One that cannot be measured counts as 0, so that it is still
+// handed to DrawText as it is.
+float larghezza(const DocumentoPdf& d, const std::string& testo, const char* font, float corpo) {
+    try {
+        return d.Length(testo, font, corpo);
+    } catch (const pdf::PdfError&) {
+        return 0.0F;
+    }
+}
+
+// Draws a text within its place: at the size asked for when it fits, else smaller, else cut.
+void scriviEntro(DocumentoPdf& d, const Casella& c, const Scritta& s, const char* font,
+                 float corpo) {
+    std::string testo = s.testo + s.coda;
+    while (corpo > kCorpoMinimo && larghezza(d, testo, font, corpo) > c.spazio)
+        corpo -= kPassoCorpo;
+    std::size_t resto = s.testo.size();
+    while (resto > 0 && larghezza(d, testo, font, corpo) > c.spazio)
+        testo = s.testo.substr(0, --resto) + kTaglio + s.coda;
+    d.DrawText(c.x, c.y, testo, font, corpo, c.allineamento, 0);
+}
+
+// A text centred on the page with alignment code 2. The left margin is the nearer one, so it sets
+// the width.
+void scriviAlCentro(DocumentoPdf& d, float y, const Scritta& s, const char* font, float corpo) {
+    scriviEntro(d, {kCentro, y, 2.0F * (kCentro - kSinistra), 2}, s, font, corpo);
 }
 
 // Opens the page and draws the heading block, so it must run first: BeginPage is here, and the
@@ -44,13 +105,14 @@
     d.SetLineWidth(0.7F);
     linea(d, 26.1F);
     d.SetColorStroke(kNero);
-    d.DrawText(2.0F, 26.0F, t[12] + " " + r.nomeUtente(), "Fn1", 12, 0, 0);
-    d.DrawText(20.0F, 26.0F, data, "Fn1", 10, 1, 0);
+    // The name shares its line with the date, which ends at the right margin.
+    const float spazioNome = kDestra - kSinistra - larghezza(d, data, "Fn1", 10.0F) - kStacco;
+    scriviEntro(d, {kSinistra, 26.0F, spazioNome}, {t[12] + " " + r.nomeUtente()}, "Fn1", 12.0F);
+    d.DrawText(kDestra, 26.0F, data, "Fn1", 10, 1, 0);
     d.SetLineWidth(0.01F);
     linea(d, 25.7F);
-    // Text at 10.5 cm, half the A4 width, is drawn with alignment code 2 throughout the report.
-    d.DrawText(10.5F, 24.0F, t[8], "Fn1", 18, 2, 0);
-    d.DrawText(10.5F, 22.8F, nomeFileMostrato(r.mod().ExerciseFile), "Fn1", 14, 2, 0);
+    scriviAlCentro(d, 24.0F, {t[8]}, "Fn1", 18.0F);
+    scriviAlCentro(d, 22.8F, {nomeFileMostrato(r.mod().ExerciseFile)}, "Fn1", 14.0F);
     d.SetLineWidth(0.7F);
     // The expert tint is the third level band of the results PDF, the other tint its first.
     d.SetColorStroke(colore(r.mod().ExpertMode ? rgb(255, 226, 226) : rgb(236, 255, 213)));
@@ -61,13 +123,21 @@
     linea(d, 21.2F);
     // The mode name sits at 21.45 cm, between the rules at 21.95 and 21.2 cm that frame the band
     // at 21.6 cm.
-    d.DrawText(10.5F, 21.45F, t[7] + ": " + r.mod().ModeName, "Fn3", 12, 2, 0);
+    scriviAlCentro(d, 21.45F, {t[7] + ": " + r.mod().ModeName}, "Fn3", 12.0F);
 }
 
 // One bulleted line: the Symbol-font lozenge at 2 cm and the text half a centimetre to its right.
-void voce(DocumentoPdf& d, float y, const std::string& testo, const char* font) {
-    d.DrawText(2.0F, y, kRombo, "Fn5", 12, 0, 0);
-    d.DrawText(2.5F, y, testo, font, 12, 0, 0);
+// The text may reach the right margin unless `spazio` says less.
+void voce(DocumentoPdf& d, float y, const Scritta& s, const char* font,
+          float spazio = kDestra - kRientro) {
+    d.DrawText(kSinistra, y, kRombo, "Fn5", 12, 0, 0);
+    scriviEntro(d, {kRientro, y, spazio}, s, font, 12.0F);
+}
+
+// A bulleted figure in bold with its grade in the second column, which the figure must not reach.
+void voceConVoto(DocumentoPdf& d, float y, const Scritta& cifra, const Scritta& voto) {
+    voce(d, y, cifra, "Fn3", kCentro - kStacco - kRientro);
+    scriviEntro(d, {kCentro, y, kDestra - kCentro}, voto, "Fn1", 12.0F);
 }
 
 // The figures stand one centimetre apart, with an extra half centimetre before the errors and
@@ -78,35 +148,40 @@
     const TotaliTesto& n = r.totali();
     const bool esperto = r.mod().ExpertMode;
     const ParoleValutazione parole = r.testi().parole();
-    voce(d, 19.0F, t[9] + ": " + n.tempoTesto, "Fn1");
-    voce(d, 18.0F, t[4] + ": " + std::to_string(n.battute), "Fn1");
-    voce(d, 17.0F, t[2] + ": " + std::to_string(n.esatte), "Fn1");
-    voce(d, 16.0F, t[10] + ": " + formatoPercento(n.rapportoEsatte), "Fn3");
-    voce(d, 14.5F, t[5] + ": " + std::to_string(n.errori), "Fn1");
-    voce(d, 13.5F, t[6] + ": " + formatoPercento(n.rapportoErrori), "Fn3");
+    voce(d, 19.0F, {t[9], ": " + n.tempoTesto}, "Fn1");
+    voce(d, 18.0F, {t[4], ": " + std::to_string(n.battute)}, "Fn1");
+    voce(d, 17.0F, {t[2], ": " + std::to_string(n.esatte)}, "Fn1");
+    voce(d, 16.0F, {t[10], ": " + formatoPercento(n.rapportoEsatte)}, "Fn3");
+    voce(d, 14.5F, {t[5], ": " + std::to_string(n.errori)}, "Fn1");
     const Voto errori = ValutaErrori(n.rapportoErrori * 100.0, esperto);
-    d.DrawText(10.5F, 13.5F, t[24] + ": " + parolaDi(errori, parole), "Fn1", 12, 0, 0);
-    voce(d, 12.0F, t[1] + ": " + formatoDecimale(n.battuteMinuto), "Fn3");
+    voceConVoto(d, 13.5F, {t[6], ": " + formatoPercento(n.rapportoErrori)},
+                {t[24], ": " + parolaDi(errori, parole)});
     const Voto velocita = ValutaVelocita(n.battuteMinuto, esperto);
-    d.DrawText(10.5F, 12.0F, t[24] + ": " + parolaDi(velocita, parole), "Fn1", 12, 0, 0);
-    voce(d, 11.0F, t[0] + ": " + formatoDecimale(n.battuteSecondo), "Fn1");
+    voceConVoto(d, 12.0F, {t[1], ": " + formatoDecimale(n.battuteMinuto)},
+                {t[24], ": " + parolaDi(velocita, parole)});
+    voce(d, 11.0F, {t[0], ": " + formatoDecimale(n.battuteSecondo)}, "Fn1");
     linea(d, 10.2F);
-    d.DrawText(2.5F, 9.5F, t[3] + ": " + std::to_string(n.parole), "Fn1", 12, 0, 0);
+    scriviEntro(d, {kRientro, 9.5F, kDestra - kRientro}, {t[3], ": " + std::to_string(n.parole)},
+                "Fn1", 12.0F);
 }
 
 // The character classes go in two columns at 2.5 and 10.5 cm, three rows half a centimetre apart,
-// in size 10.
+// in size 10 where the labels fit. A label too long for its column is cut before the sample in
+// brackets and the count.
 void caratteri(DocumentoPdf& d, const Rapporto& r, const ConteggioCaratteri& c) {
     const auto& t = r.testi().testi;
-    const auto scrivi = [&](float x, float y, const std::string& testo, int numero) {
-        d.DrawText(x, y, testo + ": " + std::to_string(numero), "Fn1", 10, 0, 0);
+    const auto scrivi = [&](float x, float y, const std::string& etichetta,
+                            const std::string& esempio, int numero) {
+        const float limite = x < kCentro ? kCentro - kStacco : kDestra;
+        scriviEntro(d, {x, y, limite - x}, {etichetta, esempio + ": " + std::to_string(numero)},
+                    "Fn1", 10.0F);
     };
-    scrivi(2.5F, 8.5F, t[13] + " (ABC)", c.maiuscole);
-    scrivi(10.5F, 8.5F, t[14] + " (abc)", c.minuscole);
-    scrivi(2.5F, 8.0F, t[15] + " (123)", c.cifre);
-    scrivi(10.5F, 8.0F, t[16] + " (;,:?!)", c.punteggiatura);
-    scrivi(2.5F, 7.5F, t[17], c.spazi);
-    scrivi(10.5F, 7.5F, t[18] + " (\xE0\xEC+#/)", c.speciali);
+    scrivi(kRientro, 8.5F, t[13], " (ABC)", c.maiuscole);
+    scrivi(kCentro, 8.5F, t[14], " (abc)", c.minuscole);
+    scrivi(kRientro, 8.0F, t[15], " (123)", c.cifre);
+    scrivi(kCentro, 8.0F, t[16], " (;,:?!)", c.punteggiatura);
+    scrivi(kRientro, 7.5F, t[17], "", c.spazi);
+    scrivi(kCentro, 7.5F, t[18], " (\xE0\xEC+#/)", c.speciali);
 }
 
 // The overall grade is worked out again from the same two grades cifre shows, so the three words
@@ -122,8 +197,8 @@
     linea(d, 5.2F);
     const Voto complessivo = ValutazioneComplessiva(
         ValutaVelocita(n.battuteMinuto, esperto), ValutaErrori(n.rapportoErrori * 100.0, esperto));
-    d.DrawText(10.5F, 5.0F, t[23] + ": " + parolaDi(complessivo, r.testi().parole()), "Fn1", 14, 2,
-               0);
+    scriviAlCentro(d, 5.0F, {t[23], ": " + parolaDi(complessivo, r.testi().parole())}, "Fn1",
+                   14.0F);
     d.SetColorStroke(kNero);
     d.SetLineWidth(0.01F);
     for (const float y : {5.6F, 4.8F, 2.5F, 2.35F})
